A button's feedback disagrees with its click. Sliding a held press off a button leaves it dark and small, and letting go there plays the click sound although nothing is clicked. A press near the edge has the opposite problem: the button shrinks away from a pointer that has not moved, and the click is lost.

While held, a button's size, tint and reported look should follow whether the pointer is still on it, also on a control without a sprite. A release off it should be silent. Shrinking should never cost a click. Controls without a screen box keep their present feedback.

A button carries two behaviours that both react to the same release. `Control::on_pointer_up` runs `on_click` only when the release passes `eng::screen_hit` on an object that is still active. `Btn_Scale::on_pointer_up` makes no such check: it ignores its event, starts the tween back to 1 and plays `gc->sounds[0]` whenever the controller, its audio and its sounds exist. A player who slides off to cancel still hears the click.

The picture during the hold has the same fault. `Btn_Scale::update` chooses `Look::Pressed` whenever `pressed_` is true, and only a release clears that flag. A held button therefore stays dark, and at 0.9 of its size, wherever the pointer goes. Nothing on the screen tells the player that the press has stopped counting.

The edge problem is less obvious. `on_pointer_down` tweens the object to 0.9 over 0.1 seconds, and `Control` then tests the release against the object's box. The engine's screen functions promise that what is drawn is what is hit, so the box shrinks with the button. A pointer resting in the outer strip ends up outside it without moving.

A button of 220 by 56, the size of `Settings_Close`, shows this on a 1280 by 720 window at density 1, with its parents at scale 1. At rest it reaches 110 pixels from its centre to either side, and when fully shrunk only 99. A press 105 pixels right of the centre lands on it, but once the shrink is done a release at the same point is 6 pixels outside. Today `on_click` does not run, yet the sound plays.

That strip also rules out the simplest approach, which is to call `screen_hit` on each update and drop the pressed look when it fails. With the pointer 105 pixels out, the button would shrink, lose the pointer, grow back, regain it and shrink again, flickering for as long as it is held. The hit test has to be independent of the press animation before the look can depend on it.

So I want one test, `over_control`, that measures against the resting size. Instead of rebuilding the box by hand, I move the point towards the control's centre by the control's own scale and pass the moved point to `screen_hit`. At 0.9 the offset of 105 becomes 94.5, inside 99, so the press still counts. This leaves anchors, parent scales and display density to the engine.

I clamp that factor to the range from `kPressedScale` to 1, because it should undo the press animation and nothing else. Without the clamp, a control whose own scale is 0 would have every point moved onto its centre and might accept them all. A control that something else has set to a scale between 0.9 and 1 is measured as if it were at 1. I accept that, since `on_pointer_up` already treats 1 as the resting scale.

To follow a held press, `update` needs the position of the pointer that holds the button. `Btn_Scale` does not store the touch, and overriding the drag callback would mean a new declaration in its class. The input already has what is needed: `touches()` lists held touches every frame, including stationary ones, and `touch_target()` gives the object that a touch pressed. `press_over` looks for a touch that belongs to this object and tests its position. If none exists, as when the callback is called directly, the press counts as being on the control, as it does now.

Controls without a `ScreenRect` need care. `screen_hit` is false for them, so using the test alone would drop their pressed look at once and silence them for good. `press_over` returns true when there is no rectangle, and the release only suppresses the sound when there is one. `over_control` itself returns false without a rectangle, which is the answer that hovering and `Control` already get from `screen_hit`.

The size changes in `update` when the look changes while `pressed_` is true: towards 1 when the press slides off, and towards 0.9 when it comes back. I keep the tween in `on_pointer_down`, so a release and a new press within one frame still shrink the button. The first update after a press then starts the same tween a second time. Pointer events, updates and tweens run in that order within a frame, so both tweens have the same start, target and duration, and the repeat has no effect.

At present `update` returns at once when there is no sprite, so such a control would stay small after the pointer left. I let it work out the look and the size first and skip only the colour. `look()` then also reports hovering and pressing for a control without a sprite, where today it stays at `Look::Rest`. A sprite may turn up later, so `painted` counts as `Look::Rest` until the base colour has been read, and the right tint is written on that update.

Now take the same button with a held press 150 pixels from the centre. Today it stays at `Look::Pressed`: with the default button colour, red goes from 0.86 to about 0.705 and remains there, and the release plays the sound. With the new test 150 becomes 135 at full shrink, which is beyond 99. The look returns to `Look::Rest`, the base colour comes back and the button grows to 1. The release at 150 is then beyond 110, so it neither sounds nor clicks. Sliding back before letting go restores the dark, small state and the click.

I do not make the sound depend on `active_in_hierarchy()`. `button` adds `Btn_Scale` before `Control`, and callbacks probably run in that order, which still has to be checked. Elsewhere in the program a control may be put together the other way round, and then its action could hide the object before the sound is decided, which would silence a real click. The position test does not carry that risk, and a comment in `button` records why the order matters there.

Tests should hold a press 105 pixels out for longer than 0.1 seconds and expect one click, one sound and a steady `Look::Pressed`. Another should drag to 150, expect `Look::Rest` and a scale of 1, drag back and expect `Look::Pressed` and 0.9, then release off the button and expect neither click nor sound. A control without a sprite should follow the same sizes, and an object without a `ScreenRect` should keep its pressed look and its sound wherever the release lands.

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviours behind buttons and pop-ups and the functions that assemble them from
- * nodes, panels and labels. A button joins two independent behaviours: Btn_Scale gives the
- * feedback of size, tint and sound, while Control decides whether a release counts as a click. A
+ * nodes, panels and labels. A button joins two behaviours: Btn_Scale gives the feedback of size,
+ * tint and sound, while Control decides whether a release counts as a click. Both ask over_control
+ * whether the pointer is on the button, so the feedback gives up a press that has slid off. A
  * notice is driven by an animator flag that FlagAnimation turns into the scale of its body.
  */
 #include "game/ui/ui.h"
@@ -13,32 +14,80 @@
 
 namespace fog {
 
+namespace {
+
+// A pressed control shrinks to this scale and grows back to 1, each way in kPressSeconds.
+constexpr float kPressedScale = 0.9f;
+constexpr float kPressSeconds = 0.1f;
+
+void press_scale(eng::GameObject& obj, bool shrunk) {
+    obj.scene().tweens().scale(obj, shrunk ? kPressedScale : 1.0f, kPressSeconds);
+}
+
+// Whether a point in window pixels lies on the control at its resting size; false without a
+// ScreenRect. The box of screen_hit shrinks with a pressed control, which would take the outer
+// edge away from under a pointer that has not moved. Drawing the point towards the centre by the
+// same factor undoes that: at scale 0.9 a point 105 from the centre is tested at 94.5.
+bool over_control(const eng::GameObject& obj, eng::Vec2 at) {
+    if (!obj.get<eng::ScreenRect>()) return false;
+    const eng::Camera* cam = obj.scene().main_camera();
+    const eng::Vec2 viewport = cam ? cam->viewport() : eng::reference_screen;
+    const eng::Vec2 centre = eng::screen_position(obj, viewport);
+    // Only the range of the press animation is undone; any other scale is the control's own.
+    const eng::Vec3 scale = obj.transform().local_scale();
+    const float kx = std::clamp(scale.x, kPressedScale, 1.0f);
+    const float ky = std::clamp(scale.y, kPressedScale, 1.0f);
+    const eng::Vec2 drawn_in{centre.x + (at.x - centre.x) * kx, centre.y + (at.y - centre.y) * ky};
+    return eng::screen_hit(obj, drawn_in, viewport);
+}
+
+// Whether the press that holds the control is still on it.
+bool press_over(const eng::GameObject& obj) {
+    // Without a screen box there is no edge to slide over.
+    if (!obj.get<eng::ScreenRect>()) return true;
+    const eng::Input& input = obj.scene().input();
+    bool held = false;
+    for (const eng::Touch& touch : input.touches()) {
+        if (input.touch_target(touch.id) != &obj) continue;
+        if (over_control(obj, touch.position)) return true;
+        held = true;
+    }
+    // A press that no touch stands behind cannot have slid off.
+    return !held;
+}
+
+}  // namespace
+
 void Btn_Scale::on_pointer_down(const eng::PointerEvent&) {
     pressed_ = true;
-    scene().tweens().scale(game_object(), 0.9f, 0.1f);
+    press_scale(game_object(), true);
 }
 
 void Btn_Scale::update(float) {
     auto* paint = game_object().get<eng::SpriteRenderer>();
-    if (!paint) return;
-    if (!base_known_) {
+    // The look the sprite's colour shows now; no tint has been written before the base is known.
+    const Look painted = base_known_ ? look_ : Look::Rest;
+    if (paint && !base_known_) {
         // The resting colour is read on the first update that finds a sprite, after the builder
         // has set it. All tints are computed from this copy, so repeated hovering does not add up.
         base_ = paint->color;
         base_known_ = true;
     }
     Look look = Look::Rest;
-    // A press outranks hovering, so a held button stays dark even with the pointer over it.
+    // A press outranks hovering, so a held button stays dark while the pointer is over it. Once the
+    // pointer slides off, the button rests, since a release there is no click; sliding back presses
+    // it again.
     if (pressed_) {
-        look = Look::Pressed;
+        if (press_over(game_object())) look = Look::Pressed;
     } else if (const auto& at = scene().input().hover()) {
-        const eng::Camera* cam = scene().main_camera();
-        const eng::Vec2 viewport = cam ? cam->viewport() : eng::reference_screen;
-        if (eng::screen_hit(game_object(), *at, viewport)) look = Look::Hover;
-    }
+        if (over_control(game_object(), *at)) look = Look::Hover;
+    }
+    // The size follows a held press off the button and back. On the first update of a press this
+    // repeats the tween that on_pointer_down started in the same frame, which changes nothing.
+    if (pressed_ && look != look_) press_scale(game_object(), look == Look::Pressed);
+    look_ = look;
     // The colour is written only when the look changes, not each frame.
-    if (look == look_) return;
-    look_ = look;
+    if (!paint || look == painted) return;
     // Hover brightens by 12 percent and a press darkens by 18. Channels are capped at 1: 0.95 *
     // 1.12 = 1.064 becomes 1. Alpha keeps its resting value.
     const float k = look == Look::Hover ? 1.12f : look == Look::Pressed ? 0.82f : 1.0f;
@@ -46,9 +95,12 @@
                     base_.a};
 }
 
-void Btn_Scale::on_pointer_up(const eng::PointerEvent&) {
+void Btn_Scale::on_pointer_up(const eng::PointerEvent& e) {
     pressed_ = false;
-    scene().tweens().scale(game_object(), 1.0f, 0.1f);
+    press_scale(game_object(), false);
+    // A release off the button is no click, so it makes no click sound. An object without a screen
+    // box cannot be tested and always sounds.
+    if (game_object().get<eng::ScreenRect>() && !over_control(game_object(), e.screen)) return;
     // The controller of this scene, not the singleton: that one outlives its scene on the title screen.
     eng::GameObject* owner = scene().find("GameController");
     auto* gc = owner ? owner->get<GameController>() : nullptr;
@@ -58,11 +110,10 @@
 }
 
 void Control::on_pointer_up(const eng::PointerEvent& e) {
-    eng::Vec2 viewport = scene().main_camera() ? scene().main_camera()->viewport() : eng::reference_screen;
     // A release counts only if it lands on the object while it is still active, so sliding off the
-    // button cancels the press.
-    if (on_click && game_object().active_in_hierarchy() && eng::screen_hit(game_object(), e.screen, viewport))
-        on_click();
+    // button cancels the press. The object is taken at its resting size: a press on the outer edge
+    // still clicks after the button has shrunk away from it.
+    if (on_click && game_object().active_in_hierarchy() && over_control(game_object(), e.screen)) on_click();
 }
 
 void FlagAnimation::update(float dt) {
@@ -132,6 +183,8 @@
                         eng::Vec3 pos, eng::Vec2 size, const std::string& text,
                         std::function<void()> on_click, eng::Color color) {
     eng::GameObject& obj = panel(scene, name, parent, anchor, pos, size, color);
+    // The feedback goes before the click, so that it judges the release for its sound before
+    // on_click can move or resize the button.
     obj.add<Btn_Scale>();
     obj.add<Control>().on_click = std::move(on_click);
     if (!text.empty())
